The spark and ring tests read back every frame through `drawn()`, and each call builds a fresh canvas and returns a copy of all its records. The spark test also stores every frame's scale, though it checks only three of them. The layer test draws every frame while its spark runs out, although it reads only the last one. Please make these per-frame loops stop doing work that no check uses, and keep every check they make today. A test should also confirm that reading the same effects twice gives the same draws, with nothing left over from an earlier reading.

The hot path here is the per-frame loop. `drawn()` declares a local `RecordingCanvas`, draws the effects into it and returns `c.records()` by value. `records()` hands out a const reference to the canvas's own vector, so the return statement copies the whole vector, including the name string in each `DrawRecord`. The canvas is then destroyed, and the memory it has just grown goes with it.

The ring test shows the cost. It runs 30 frames with one record each, so today it constructs 30 canvases, fills 30 vectors and copies each of them into a second one. The spark test does the same with two records per frame, for as many frames as `spark_life(size)` gives, and repeats that for three sizes. None of these copies outlives the loop iteration that made it.

I let the caller pass the canvas in. `drawn(fx, c)` clears it, draws into it and returns a const reference to its records. Clearing a vector keeps its capacity, so after the first frame has grown the storage, later frames of the same size reuse it. The ring test then needs one canvas for its 30 frames, and the spark test needs one for all three sizes. The name strings are still written once per draw, but they are no longer copied a second time.

A static canvas inside `drawn()` would leave the call sites shorter, but it would be hidden state shared between tests, and two readings held at once would silently be the same object. Returning a reference to the present local canvas is not possible, because it would dangle. Taking the canvas as a non-const reference makes the sharing explicit, and it also stops anyone from passing a temporary whose records would die at the end of the statement.

The price is a new lifetime rule: the returned records are valid only until the next call with the same canvas. Both loops already fit this, since `r` is bound anew in each iteration, and what they carry over, such as `last_scale` and `last_alpha`, is copied out as plain doubles. I state the rule in the comment above the helper, because a later test that compares two frames has to take a copy of the first one.

The spark loop also pushes each scale into a vector that starts empty for every size, and afterwards it uses only the front, the back and the maximum. Three doubles updated in the loop carry the same information. Take the scales 0.1, 0.5 and 0.1 as an example. The present code stores three values and then finds a first of 0.1, a peak of 0.5 and a last of 0.1. The new code reaches the same three numbers as it goes. Both versions compare the last scale with 0.15 and allow the peak a tolerance of 0.01.

The case of a spark that is never alive needs a look as well. Today the vector would be empty, and dereferencing the result of `std::max_element` would be undefined behaviour once the frame count check had failed. With running values the peak stays at 0, so the expectations simply fail and the test carries on. Starting the peak at 0 is safe for real sparks, because the expected peak is a positive diameter divided by `fx_shape_size`.

The layer test has a different kind of waste. After the frame that shows the spark, it runs `spark_life(SparkSize::medium)` more frames and draws each of them, yet it looks at the recorder only once, after the loop. The engine already has a public `draw_enabled` switch, documented for fast headless runs. I turn it on only for the last frame of the loop, so a life of 30 frames, for example, means one drawn frame instead of 30. The gain is probably small, since the room holds little besides the two layers.

Skipping those draws does not weaken the check. The layer's `on_step` advances the effects and its `on_draw` only draws them, so the spark has to run out through stepping alone, which is what the comment there claims. The last frame must be drawn, because otherwise the recorder could still hold the records of an earlier frame. The condition `i == life - 1` ensures that, and it also leaves drawing switched on for the screen change that follows. The introductory comment says that `frame()` does both the stepping and the drawing, so I qualify it with the switch.

Reusing a canvas brings one new risk, which is records carried over from one reading to the next. I pin that down with a test that reads a spark and a ring twice through the same canvas. The first reading is copied and must hold three records: the glow and the twinkle of the spark, and the ring. The second must have the same size, and the same name, position, scale and alpha for each draw. If the helper forgot to clear the canvas, the second reading would hold six records. After `fx.clear()` the same canvas must come back empty.

@@ -17,38 +17,45 @@
 // doesn't advance them; time passes only through step(), and the loops therefore draw first and
 // step after, to catch the state of each frame. Rings, bursts, particles and trails are driven
 // directly in this way. The layer test instead runs a whole Game, whose frame() does both the
-// stepping and the drawing.
-std::vector<DrawRecord> drawn(const Effects& fx) {
-  RecordingCanvas c;
+// stepping and the drawing, the latter only while draw_enabled is set.
+//
+// The loops call drawn() once per frame, so the caller lends it a canvas: clearing that keeps its
+// memory for the next frame, and nothing is copied. The records returned are the canvas's own and
+// hold until the next call with the same canvas; a test that needs them longer takes a copy.
+const std::vector<DrawRecord>& drawn(const Effects& fx, RecordingCanvas& c) {
+  c.clear();
   fx.draw(c);
   return c.records();
 }
 
 TEST(Effects, SparkFlaresThenFadesAndIsGone) {
+  RecordingCanvas c;
   for (SparkSize size : {SparkSize::small, SparkSize::medium, SparkSize::large}) {
     Effects fx;
     fx.spark(100, 200, size, Color{255, 255, 0});
-    std::vector<double> scales;
+    // All that the checks after the loop need of the scales, kept up frame by frame.
+    double first_scale = 0, peak = 0, last_scale = 0;
     int frames = 0;
     // The limit of 200 ends the loop if a spark never dies; the frame count below then fails.
     while (fx.spark_count() > 0 && frames < 200) {
-      const auto r = drawn(fx);
+      const auto& r = drawn(fx, c);
       ASSERT_EQ(r.size(), 2u);  // glow under the twinkle
       EXPECT_EQ(r[1].name, fx_spark);
       EXPECT_EQ(r[1].x, 100);
       EXPECT_EQ(r[1].y, 200);
-      scales.push_back(r[1].xscale);
+      last_scale = r[1].xscale;
+      if (frames == 0) first_scale = last_scale;
+      peak = std::max(peak, last_scale);
       fx.step();
       ++frames;
     }
     EXPECT_EQ(frames, spark_life(size));
-    const auto peak = std::max_element(scales.begin(), scales.end());
     // Scale is the wanted diameter over the size of the shape image: a radius of 20 on an 80 pixel
     // shape would give 0.5. The 2% allows for a peak that falls between two frames.
-    EXPECT_NEAR(*peak, 2 * spark_radius(size) / fx_shape_size, 0.02 * *peak);
-    EXPECT_LT(scales.front(), *peak);
-    EXPECT_LT(scales.back(), *peak * 0.3);
-    EXPECT_TRUE(drawn(fx).empty());
+    EXPECT_NEAR(peak, 2 * spark_radius(size) / fx_shape_size, 0.02 * peak);
+    EXPECT_LT(first_scale, peak);
+    EXPECT_LT(last_scale, peak * 0.3);
+    EXPECT_TRUE(drawn(fx, c).empty());
   }
   EXPECT_LT(spark_radius(SparkSize::small), spark_radius(SparkSize::medium));
   EXPECT_LT(spark_radius(SparkSize::medium), spark_radius(SparkSize::large));
@@ -64,8 +71,9 @@
   // Start values chosen so the first frame passes too: any visible ring is larger than 0, and no
   // alpha reaches 2.
   double last_scale = 0, last_alpha = 2;
+  RecordingCanvas c;
   for (int f = 0; f < 30; ++f) {
-    const auto r = drawn(fx);
+    const auto& r = drawn(fx, c);
     ASSERT_EQ(r.size(), 1u) << "frame " << f;
     EXPECT_EQ(r[0].name, fx_ring);
     EXPECT_EQ(r[0].color, (Color{0, 200, 0}));
@@ -77,6 +85,27 @@
   }
   EXPECT_EQ(fx.ring_count(), 0u);
   EXPECT_LE(last_scale, 2 * 100 / fx_shape_size);
+}
+
+TEST(Effects, DrawingAgainRepeatsTheFrame) {
+  Effects fx;
+  fx.spark(100, 200, SparkSize::medium);
+  fx.ring(50, 60);
+  RecordingCanvas c;
+  // A copy, since the second call replaces the records of the first.
+  const std::vector<DrawRecord> first = drawn(fx, c);
+  ASSERT_EQ(first.size(), 3u);  // the spark's glow and twinkle, and the ring
+  const auto& again = drawn(fx, c);
+  ASSERT_EQ(again.size(), first.size()) << "nothing is left over from the first reading";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].name, first[i].name);
+    EXPECT_EQ(again[i].x, first[i].x);
+    EXPECT_EQ(again[i].y, first[i].y);
+    EXPECT_EQ(again[i].xscale, first[i].xscale);
+    EXPECT_EQ(again[i].alpha, first[i].alpha);
+  }
+  fx.clear();
+  EXPECT_TRUE(drawn(fx, c).empty());
 }
 
 TEST(Effects, BurstThrowsParticlesByItsRules) {
@@ -195,7 +224,12 @@
   g.frame();
   EXPECT_EQ(p.recorder.count_sprite(fx_spark), 1u);
   // The layer steps itself each frame: the spark runs out on its own.
-  for (int i = 0; i < spark_life(SparkSize::medium); ++i) g.frame();
+  // Only the last of these frames is read back, so only that one is drawn.
+  const int life = spark_life(SparkSize::medium);
+  for (int i = 0; i < life; ++i) {
+    g.draw_enabled = i == life - 1;
+    g.frame();
+  }
   EXPECT_EQ(p.recorder.count_sprite(fx_spark), 0u);
   // Gives the layer a live spark, so the screen change has to remove a layer still in use. The
   // references above must not be used after it.
